The import of the second game's features and platforms is tested only with the names language it takes by default. The test installation has no third language, so nothing checks that a language chosen by the player reaches the names of these items, or that English stands in where that language has no name. Please cover an import in a chosen language and a later import that switches to one, including what its summary tells and that the choice is kept afterwards. Such a mistake would otherwise show a player wrongly named items without any failing test.

The fixture describes an installation with two languages. `kFeatures` and `kPlatforms` carry names tagged EN and CH, and `Game()` writes a topics file for EN and one for CH. The second game's import takes CH unless a language is chosen, so CH is what a plain `ImportFromGame(Game(), Ini(), config)` reads. The `namesLanguage` argument of the import therefore has no language to select here beyond the default and English, which is also the fallback.

This matters because English plays two roles. It fills `FullName` for every item, and it replaces a missing name in `DisplayName`. If a test chose EN, a reader that ignored the language and always fell back to English would still pass. If a test chose CH, a reader with CH fixed in its code would pass as well. Only a third language separates "reads the chosen language" from both of these mistakes.

I use GE, because the program already treats it as the folder code for German, and I give it to the fixture sparingly. Feature 0 gets a `[NAME GE]` tag with the value Spielstand, and platform 0 gets a `[MANUFACTURER GE]` tag with the value Verschiedene. The remaining items get no German text, so one import shows both a name that is found and a name that falls back. `Game()` also needs a GE topics file, since an import in a language reads that language's topic names, and a missing names file stops the import before any item is compared.

Platform 7 is the most useful case for the fallback. It has an English name, Console X, and a Chinese one, 主机X, but no German one. An import in GE has to show Console X. A reader that fell back to the default language instead of English would show 主机X, and the expected list would expose it. Feature 1 has only an English name, so it could not tell the two fallbacks apart.

The other way to do this is to write separate feature and platform bytes for the new tests and leave the shared constants alone. I prefer the shared constants, because the existing checks then become stricter too. The first test still expects 存档 for feature 0 and 多家 as the maker of platform 0, now with German tags standing directly after the Chinese ones. A reader that simply took the last name tag in a block would now fail there. An import in CH has no reason to take a GE tag, so those expectations stay as they are.

For the comparison I want one readable list instead of full `TGameFeature` and `TGamePlatform` values, since dates, kinds and units do not depend on the language and the first test compares them already. A small static function in the fixture returns, for each item, its section, `FullName` and `DisplayName`, and for a platform also `Maker`. With the present fixture and the default language, feature 0 would read "Feature.0 | Save Game | 存档". With GE chosen it reads "Feature.0 | Save Game | Spielstand", and platform 0 reads "Platform.0 | PC | PC | Verschiedene". Because `FullName` is part of each entry, the list also pins that the English name is unaffected by the choice.

The first new test starts from an empty table and chooses GE. Besides the item list it checks that `ThemesLanguage` is GE, that `ThemesName` is "Ninjas,Piraten" and that `ThemesFullName` remains "Ninja,Pirates". It then compares the loaded settings file with the table in memory, so the choice and the names have to survive the save.

The second new test imports in the default language first and then in GE. The summary should tell three item fields: `DisplayName` of Feature.0 from 存档 to Spielstand, `Maker` of Platform.0 from 多家 to Verschiedene, and `DisplayName` of Platform.7 from 主机X to Console X. Feature.1, which shows Split Screen both times, must not appear. I filter the summary lines by the item sections, because the same import also changes topic and genre names, and those lines do not concern the items. I also check that no item counts as added or removed, since items are matched by ID and not by name.

The same test ends with a preview that names no language. The table now records GE, and an import without a language uses the recorded one, so the preview should hold the single line "topics\t2". If the import returned to CH here, the three fields would be told again in the opposite direction. That is how a player's choice would be lost on the next routine import.

One gap remains on the default side: the first test sees Chinese names but does not check that the language is recorded. The second game's import always records its names language, so I expect `ThemesLanguage` to be CH there. The comment above `kFeatures` describes what is special about the sample data, so it has to mention the German texts as well. The work stays within the tests, and the program itself does not change.

@@ -10,9 +10,11 @@
                                 "[ID]5\n[NAME EN]Action\n[NAME CH]动作\n[DATE]AUG 1979\n[EOF]\n";
 
 // As the game writes them: a byte-order mark, CRLF; one feature without a
-// Chinese name, one dated where no game reaches.
+// Chinese name, one dated where no game reaches. One feature's name and one
+// platform's maker are in German too, which only an import in German takes.
 const QByteArray kFeatures = "\xEF\xBB\xBF"
                              "[ID]0\r\n[TYP]4\r\n[NAME EN]Save Game\r\n[NAME CH]存档\r\n"
+                             "[NAME GE]Spielstand\r\n"
                              "[DESC EN]Lets players save.\r\n[DATE]JAN 1976\r\n[GOOD]<0><5>\r\n"
                              "[GAMEPLAY]5\r\n[GRAPHIC]0\r\n[SOUND]0\r\n[TECH]1\r\n\r\n"
                              "[ID]1\r\n[TYP]6\r\n[NAME EN]Split Screen\r\n[DATE]OCT 1980\r\n"
@@ -21,7 +23,8 @@
                              "[EOF]\r\n";
 const QByteArray kPlatforms = "\xEF\xBB\xBF"
                               "[ID]0\r\n[NAME EN]PC\r\n[MANUFACTURER EN]Various\r\n"
-                              "[MANUFACTURER CH]多家\r\n[DATE]JAN 1976\r\n[TYP]0\r\n"
+                              "[MANUFACTURER CH]多家\r\n[MANUFACTURER GE]Verschiedene\r\n"
+                              "[DATE]JAN 1976\r\n[TYP]0\r\n"
                               "[UNITS]1000000\r\n[TECHLEVEL]1\r\n[END]\r\n\r\n"
                               "[ID]7\r\n[NAME EN]Console X\r\n[NAME CH]主机X\r\n"
                               "[MANUFACTURER EN]Maker\r\n[DATE]MAR 1977\r\n[DATE END]JUN 1980\r\n"
@@ -34,11 +37,23 @@
     {
         return m_dir.filePath(u"game/Mad Games Tycoon 2_Data/Extern/Text/DATA/"_s + file);
     }
+    // Of each item its section, its English name and the name shown for it, and
+    // of a platform its maker too.
+    static QStringList ItemNames(const TGameConfig &config)
+    {
+        QStringList names;
+        for (const TGameFeature &f : config.Features)
+            names << QStringList{ItemSection(f), f.FullName, f.DisplayName}.join(u" | ");
+        for (const TGamePlatform &p : config.Platforms)
+            names << QStringList{ItemSection(p), p.FullName, p.DisplayName, p.Maker}.join(u" | ");
+        return names;
+    }
     QString Game()
     {
-        const QString exe = MakeGame2Folder(
-            m_dir.filePath(u"game"_s), kItemsGenres,
-            {{u"EN"_s, "Ninja <0><5><M3>\nPirates <5>\n"}, {u"CH"_s, "忍者\n海盗\n"}});
+        const QString exe = MakeGame2Folder(m_dir.filePath(u"game"_s), kItemsGenres,
+                                            {{u"EN"_s, "Ninja <0><5><M3>\nPirates <5>\n"},
+                                             {u"CH"_s, "忍者\n海盗\n"},
+                                             {u"GE"_s, "Ninjas\nPiraten\n"}});
         WriteFileAt(Data(u"GameplayFeatures.txt"_s), kFeatures);
         WriteFileAt(Data(u"Platforms.txt"_s), kPlatforms);
         return exe;
@@ -51,6 +66,7 @@
     const TImportResult result = ImportFromGame(Game(), Ini(), config);
     ASSERT_EQ(result.outcome, TImportOutcome::Imported) << result.message.toStdString();
 
+    EXPECT_EQ(config.ThemesLanguage, u"CH"_s);
     EXPECT_EQ(config.ThemesName, u"忍者,海盗"_s);
     EXPECT_EQ(config.ThemesFullName, u"Ninja,Pirates"_s);
     EXPECT_EQ(config.FeaturesName, u"0,1,2"_s);
@@ -80,6 +96,45 @@
                      u"feature\tadded\t2"_s, u"platform\tadded\t0"_s, u"platform\tadded\t7"_s}));
 }
 
+TEST_F(Game2ItemsTest, AChosenLanguageNamesTheItemsAndEnglishFillsItsGaps)
+{
+    TGameConfig config;
+    const TImportResult result = ImportFromGame(Game(), Ini(), config, u"GE"_s);
+    ASSERT_EQ(result.outcome, TImportOutcome::Imported) << result.message.toStdString();
+
+    EXPECT_EQ(config.ThemesLanguage, u"GE"_s);
+    EXPECT_EQ(config.ThemesName, u"Ninjas,Piraten"_s);
+    EXPECT_EQ(config.ThemesFullName, u"Ninja,Pirates"_s);
+    // Platform 7 has a Chinese name but no German one: English stands in for it.
+    EXPECT_EQ(ItemNames(config),
+              (QStringList{u"Feature.0 | Save Game | Spielstand"_s,
+                           u"Feature.1 | Split Screen | Split Screen"_s,
+                           u"Feature.2 | From a Mod | From a Mod"_s,
+                           u"Platform.0 | PC | PC | Verschiedene"_s,
+                           u"Platform.7 | Console X | Console X | Maker"_s}));
+    EXPECT_EQ(LoadedTable(Ini()), config);
+}
+
+TEST_F(Game2ItemsTest, AReimportInAnotherLanguageTellsTheNamesItChangesAndKeepsTheLanguage)
+{
+    TGameConfig config;
+    const QString exe = Game();
+    ASSERT_EQ(ImportFromGame(exe, Ini(), config).outcome, TImportOutcome::Imported);
+    const TImportResult result = ImportFromGame(exe, Ini(), config, u"GE"_s);
+    ASSERT_EQ(result.outcome, TImportOutcome::Imported) << result.message.toStdString();
+
+    const QStringList lines = ImportSummaryLines(result.summary);
+    EXPECT_EQ(lines.filter(u"\tFeature."_s) + lines.filter(u"\tPlatform."_s),
+              (QStringList{u"field\tFeature.0\tDisplayName\t存档\tSpielstand"_s,
+                           u"field\tPlatform.0\tMaker\t多家\tVerschiedene"_s,
+                           u"field\tPlatform.7\tDisplayName\t主机X\tConsole X"_s}));
+    EXPECT_EQ(result.summary.featuresAdded + result.summary.featuresRemoved, QStringList());
+    EXPECT_EQ(result.summary.platformsAdded + result.summary.platformsRemoved, QStringList());
+    // An import that names no language reads the one recorded: nothing changes.
+    EXPECT_EQ(ImportSummaryLines(PreviewImport(exe, config).summary),
+              (QStringList{u"topics\t2"_s}));
+}
+
 TEST_F(Game2ItemsTest, AReimportTellsTheItemsAddedRemovedAndChanged)
 {
     TGameConfig config;
